`login` and `verify` check only how many words they get, not whether those words hold anything. A script that runs `login "$PHONE"` with the variable unset sends an empty number to the service, and a refusal then looks like a rejected sign-in instead of a usage mistake. White space around a pasted number or code is sent along too. A blank PHONE or CODE should end with the usage status and one error line naming the argument, before any request is made. Otherwise, the surrounding white space should be ignored. White space inside a value stays as typed.

Both sign-in handlers start with `expectCount`, which compares the number of words with 1 for `login` and 2 for `verify`. After that, `args[0]` and `args[1]` are copied into `phone` and `code` and passed straight to `AuthenticationRepository`. The content of the words is never examined. A quoted empty shell variable still counts as one word, so it passes the only check there is.

The consequence is a misleading exit status. Both handlers pass `Refusal::SignIn`, under which a 4xx answer ends with 77, meaning that the number or the code was not accepted. An empty number is not something the service needs to judge, because the command was simply called wrongly, and the program already has `ExitUsage` (64) for that. A script that tells 64 from 77 would react to the wrong problem, and a request would have been spent on it.

Take `login ""`. Under the present lines, `expectCount(args, 1, "login PHONE")` succeeds, `phone` is the empty string, and the repository is asked to request a code for it. The service probably answers with a 4xx, so the command ends with 77. Under the new lines the count check still succeeds, but trimming leaves nothing, so stderr gets `error: PHONE is empty (usage: login PHONE)` and the handler returns `ExitUsage` before `run` is reached.

The second example is `verify 5550100 "4821 "`, with a trailing space picked up while copying the code. Today `validateOTP` receives the five characters including the space, and whether that is accepted depends entirely on the service. With the new lines it receives `4821`. White space at the ends carries no meaning in a phone number or a code, so removing it is safe, and it also gives the blank check a clear definition: a word is blank when `trimmed()` leaves nothing. A tab or several spaces therefore count as blank just as the empty string does.

I put this in a small helper, `readWord`, which returns a bool and writes its result through a reference, the same form as the existing `toInteger` helper. The alternative of making `expectCount` reject empty words does not fit, because that function is shared by other commands, its job is the count, and it knows only the usage text, not which argument is at fault. I also do not want to check the number against a pattern of digits or a length. Which formats are valid is the service's decision, and a local rule could refuse a number that works today. For the same reason I leave white space inside the value alone.

In `verify` the two calls are joined with `||`, so the phone is examined first and a blank phone hides a blank code. That keeps the output to a single error line, which is how the commands report failures elsewhere. The locals `phone` and `code` lose their `const` because `readWord` fills them, but the closures still capture them by value. The lifetime argument in the comment inside `login` therefore holds unchanged: the suspended call reads the closure's own copies, not the handler's locals.

The new error line quotes the synopsis, which would make a third literal for each of the two commands, next to the one in `expectCount` and the one in the registrar. Three texts that must be kept equal by hand invite drift, so I give `login` and `verify` one constant each and use it in all those places. The comment above the registrars says that the synopsis is written again in each handler, and that becomes false for these two commands, so it has to say which commands still repeat the text. The constants are `constexpr` arrays, so they are ready before the registrars' constructors run during static initialisation, and the values stored in the command table are the same texts as before.

`readWord` writes to stderr with `std::fprintf`, which needs `<cstdio>`. Nothing is printed to stdout on this path, which matches the rule that a failing command leaves stdout empty. Only the argument's name and the synopsis go into the message. The value itself is blank whenever the message appears, so there would be nothing useful to show.

A test should pin down that `login ""`, `login "  "`, `verify "" 4821` and `verify 5550100 ""` each return 64, leave stdout empty and send no request, with the error line naming `PHONE` in the first three cases and `CODE` in the last. It should also check that a padded number and a padded code arrive at the service without the padding, while a number with a space in the middle arrives as typed. A call with the wrong number of words should still be stopped by `expectCount`, because that check runs before `args[0]` or `args[1]` is read.

@@ -7,15 +7,37 @@
 #include "features/main/repositories/profile_respository.h"
 #include "features/main/repositories/system_repository.h"
 
+#include <QString>
+#include <cstdio>
+
 using namespace cliclient;
 
 namespace {
 
+// Shared by the count check, the blank-argument error and the registrar of each command.
+constexpr char loginSynopsis[] = "login PHONE";
+constexpr char verifySynopsis[] = "verify PHONE CODE";
+
+// Stores arg in out without the white space around it. When nothing is left, prints one
+// "error: ..." line naming the argument and returns false, so that the handler can end with
+// ExitUsage before any request is sent. White space inside the value is kept: which numbers and
+// codes are valid is for the service to decide.
+bool readWord(const QString &arg, const char *name, const char *synopsis, QString &out)
+{
+    out = arg.trimmed();
+    if (!out.isEmpty())
+        return true;
+    std::fprintf(stderr, "error: %s is empty (usage: %s)\n", name, synopsis);
+    return false;
+}
+
 int login(const QStringList &args)
 {
-    if (!expectCount(args, 1, "login PHONE"))
+    if (!expectCount(args, 1, loginSynopsis))
         return ExitUsage;
-    const QString phone = args[0];
+    QString phone;
+    if (!readWord(args[0], "PHONE", loginSynopsis, phone))
+        return ExitUsage;
     // The closure holds its own copy of phone, and guarded() keeps the closure as a by-value
     // parameter in its coroutine frame. The captures therefore live as long as the suspended call
     // that reads them.
@@ -25,12 +47,17 @@
 }
 
 // Uses Refusal::SignIn as login does, so a code answered with a 4xx ends with 77 instead of 69.
+// A blank PHONE or CODE is a usage mistake and ends with 64; PHONE is checked first, so one error
+// line is printed even when both are blank.
 int verify(const QStringList &args)
 {
-    if (!expectCount(args, 2, "verify PHONE CODE"))
+    if (!expectCount(args, 2, verifySynopsis))
         return ExitUsage;
-    const QString phone = args[0];
-    const QString code = args[1];
+    QString phone;
+    QString code;
+    if (!readWord(args[0], "PHONE", verifySynopsis, phone)
+        || !readWord(args[1], "CODE", verifySynopsis, code))
+        return ExitUsage;
     return run([phone, code]() -> QCoro::Task<Json> {
         co_return jsonOf(co_await locator().get<AuthenticationRepository>().validateOTP(phone, code));
     }, Refusal::SignIn);
@@ -70,12 +97,13 @@
 }
 
 // Nothing refers to these registrars by name; their constructors add the commands to cliCommands()
-// during static initialisation. The synopsis is written again in each handler's expectCount()
-// call, so change both together.
+// during static initialisation. login and verify take their synopsis from the constants above;
+// for the other commands it is written again in the handler's expectCount() call, so change both
+// together.
 const CliCommandRegistrar loginCommand(
-    { "login", "login PHONE", "Ask the service to send a sign-in code to PHONE.", login });
+    { "login", loginSynopsis, "Ask the service to send a sign-in code to PHONE.", login });
 const CliCommandRegistrar verifyCommand(
-    { "verify", "verify PHONE CODE", "Check the code and keep the two sign-in tokens.", verify });
+    { "verify", verifySynopsis, "Check the code and keep the two sign-in tokens.", verify });
 const CliCommandRegistrar logoutCommand({ "logout", "logout", "Forget the stored sign-in tokens.", logout });
 const CliCommandRegistrar initCommand(
     { "init", "init", "Print the init data (reference lists, texts).", init });
